When a subject lacks several source images, GetSubjectModalityFeatures names just the first one, and only after computing the features of the images before it. Users have to fix and rerun once per missing image. A single failure should name all of the subject's missing images, before any features are computed and ahead of other image problems. The message for one missing image should stay as it is.

GetSubjectModalityFeatures walks PseudoProgressionSourceKeys() and does two jobs in each iteration: it looks the image up in sourceImages, and then it calls GetModalityFeatures on it. An absent key or a null pointer throws at once. The error therefore names a single image, and the features of the images before it have already been computed and are discarded. If the missing image comes last in key order, nearly all of the subject's work is wasted before the message appears.

Take a map without "C1" and "Z9", whose column prefixes are T1CE and PCA10, for a subject named S1. At present the features of "C0" are computed first, and then the call throws "Subject 'S1', image T1CE: the image is missing". Once that image is supplied, the next call computes every image before "Z9" and then throws the same text for PCA10. With the new lines, the first call computes nothing and throws "Subject 'S1', image T1CE: the image is missing; also missing: PCA10". If only "C1" is missing, the text is identical to the present one, because the suffix is appended only from the second missing image on.

I put the lookup into a helper, MissingSourcePrefixes, which returns the prefixes in key order, and I call it before the loop. The alternative is to keep the single loop and collect every failure, including those thrown by GetModalityFeatures. I reject it because an unusable label image would probably fail for each source in turn and repeat the same complaint many times, and because it would continue expensive computations for a subject that is already rejected. Missing images are cheap to detect and independent of each other, so listing them together is worthwhile. Other failures still end the call at the first image concerned, with the same context prefix.

One consequence is a change of precedence. If "C0" is present but its features cannot be computed, and "D0" is missing, the present loop reports the failure of "C0", whereas the new code reports the missing image. The exception type is PseudoProgressionInputError in both cases, so a caller that catches by type is unaffected. After the check, every key has a non-null image, so the loop can read it with sourceImages.at(key). The comment about throwing outside the try block goes away together with the throw it describes. Keeping the first missing image in the established form also means that code searching for that text still finds it.

A test should pin down the exact message for one missing image and for two, with one of the two stored as a null pointer so that both forms of absence are covered. A map with three missing images should confirm the comma between later names and their key order. Another case should combine a missing later image with an earlier image that fails against the label image, and expect the missing image to be reported. A complete map should still return a record for every key.

@@ -21,6 +21,19 @@
 constexpr std::size_t kShapeValues = 5;
 // 10 + 7 + 8 + 10 = 35 values per source image.
 constexpr std::size_t kRegionBlockValues = kHistogramBins + kIntensityValues + kCooccurrenceValues + kRunLengthValues;
+
+// Column prefixes of the source images that are absent or null, in region-block order.
+std::vector<std::string> MissingSourcePrefixes(const std::map<std::string, ImageType::Pointer>& sourceImages)
+{
+  std::vector<std::string> missing;
+  for (const auto& key : PseudoProgressionSourceKeys())
+  {
+    const auto found = sourceImages.find(key);
+    if (found == sourceImages.end() || !found->second)
+      missing.push_back(PseudoProgressionSourcePrefix(key));
+  }
+  return missing;
+}
 } // namespace
 
 PseudoProgressionEstimator::ImageType::Pointer
@@ -89,19 +102,26 @@
                                                        const std::map<std::string, ImageType::Pointer>& sourceImages,
                                                        ImageType::Pointer labelImage) const
 {
+  // Checked before any feature is computed, so one call names all missing images of the subject.
+  const std::vector<std::string> missing = MissingSourcePrefixes(sourceImages);
+  if (!missing.empty())
+  {
+    // The first one is reported in the form of the other image errors; the rest are appended.
+    std::string message = "Subject '" + subjectName + "', image " + missing.front() + ": the image is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+      message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    throw PseudoProgressionInputError(message);
+  }
+
   ModalityFeatureMap records;
   for (const auto& key : PseudoProgressionSourceKeys())
   {
     const std::string context = "Subject '" + subjectName + "', image " + PseudoProgressionSourcePrefix(key) + ": ";
-    const auto found = sourceImages.find(key);
-    // Thrown outside the try block, so the subject and image context is added just once.
-    if (found == sourceImages.end() || !found->second)
-      throw PseudoProgressionInputError(context + "the image is missing");
     // Other failures, ITK's included, are rethrown as input errors that name the subject and
     // image. One failing image ends the whole call, so no partial map is returned.
     try
     {
-      records[key] = GetModalityFeatures(found->second, labelImage);
+      records[key] = GetModalityFeatures(sourceImages.at(key), labelImage);
     }
     catch (const std::exception& error)
     {
